The room sound tests for the grilles leave several promises of `LpaSupply` and `GrilleSoundSources` unchecked. Please cover these:

- equally distant grilles adding up
- both walls sounding alike from either side
- a listener exactly at the nearest permitted distance
- a listener at the opposite wall's grille
- a room without volume, a negative reverberation time and too many grilles
- empty table cells

A missing database should be shown to leave all three results alone. The source positions need the twin's height and the exact limit on the grille count. Otherwise a regression in any of these would pass unnoticed.

The contract of `LpaSupply` is wider than what these tests hold it to. It promises a level only with status 0, passes on the status of the sound power, and has separate statuses for a listener at a grille and for a room in which no level can be formed. `GrilleSoundSources` promises a twin at the same height and a precise limit on the number of grilles. I want a check for each of these, and since the production code already makes the promises, only the test has to grow.

Some of the gaps are plain in the lines I touch. The missing database test sets `lpa` and `nr` to -1 before the call and then compares only `lp` with `kUnwrittenBands`, so a routine that cleared the other two before failing would pass. The two-wall loop compares the twin's x and y but not its z. The count check uses 2000000000, which any limit at all would refuse, so it says nothing about where the limit lies.

For the levels I prefer relations to more hand-summed spectra. A relation such as "twice the energy" follows from the documented formula and needs no directivity factor copied into the test. It also keeps the 1e-3 tolerance honest: if I recovered a factor from a level rounded to three decimals and used it at another distance, the rounding error would come close to that tolerance. Fixed spectra still matter as an anchor, and the relations build on them.

The first relation is two sources at one distance. The fixture places a grille centre at y = 5 m, and a second grille of width 1 m with a gap of 0.5 m has its centre at 6.5 m. A listener at y = 5.75 m on the floor is 1.25 m from each, because the height is 1 m and the sideways offset is 0.75 m. Every band must then rise by 10 · log10(2), about 3.0103 dB, over one grille heard from the same place.

The same relation covers the opposite walls. With one grille and its twin in a 10 m room, a listener at x = 5 m on the floor is √26 m from both, so the rise is again 3.0103 dB. LpA rises by the same amount, because every band's weighted level is well above zero at these levels. I leave NR out of this comparison: it is a whole number from a sloped curve and does not shift by a fixed amount.

Equal distances alone would not notice a twin that is heard only from one side. With both walls in use, a listener at x = 0 is 1 m from one grille and √101 m from the other, and at x = 10 the two distances swap. The bands, LpA and NR must agree. The sum runs in the other order there, so I compare the levels with a tolerance and only NR exactly.

Next is the nearest listener. `kNearestListener` is 0.5 m, and only a listener closer than that is refused, so exactly 0.5 m has to give a level. The fixture makes this boundary exact in binary: the grille is at height 1, the listener at 0.5, and neither is offset along or across the room. A comparison that slipped from "less than" to "less than or equal" would fail here, whereas a listener well inside the limit could not reveal it.

I check the value at that boundary too. The reverberant part is 4 / (0.163 · 100), about 0.2454, and does not depend on distance, while the direct part grows fourfold when the distance halves. A 63 Hz level of 47.631 dB at 1 m corresponds to a direct part of about 0.3342. Four times that plus 0.2454 is about 1.582, which gives roughly 51.99 dB at 0.5 m. Working from the level at 1 m lets the test state the distance law itself.

The listener at the opposite grille needs a control. At x = 10 m, y = 5 m and z = 1 m, a design on one wall has its grille 10 m away and must produce a level. Switching to both walls puts the listener exactly on the twin, and the answer becomes `kGrilleListenerAtSource`. Together the two calls show that the twin is what stops the calculation, not the position in the room.

`kGrilleNoSoundLevel` gets three causes: height 0, reverberation time -1, and one grille more than `kMaxGridSources`. `RoomSoundLevel` documents the first two as reasons for having no level, and the placement documentation says an excessive count makes the room level fail. Each row changes one entry and leaves the other two at 1, so a failure points to its cause. I set all three fields in every row so that nothing carries over between cases.

For `kGrilleNoData` I rewrite the `PNlw` database with cells that are all NULL. Emptying one chosen cell would tie the test to the velocity steps of the table, which it has no reason to know. I write the three opening tables rather than only the fully open one, so that the status cannot be confused with a missing table, which is an error and not a status. The opening comment says that every cell is 50 dB, so it has to mention this exception.

These refusals all need the same three untouched results, so the fixture gains `ExpectNoLevel`, which presets the outputs, checks the status and compares all three afterwards. Its counterpart `SoundAt` returns a `RoomSound` and reports a non-fatal failure when there is none, because a GoogleTest fatal assertion cannot be used in a function that returns a value. An error is described before the status is read, since an `std::expected` without a value must not be dereferenced. The missing database test keeps its own call because it inspects the error.

For the source positions, the twin must be at 2.5 m like its partner. The limit is pinned from both sides: exactly `kMaxGridSources` grilles return 100000 points, and one more returns nothing. I switch back to one wall for this, because the limit is expressed in grilles and one wall makes grilles and points the same number. The existing checks for a negative count and for the absurd one run first, still with both walls, so they test what they tested before.

The only new header is `<cmath>` for `std::log10` and `std::pow`. No expected value already in the tests needs to move, and the new tolerances match the existing 1e-3. I have not run any of this; the expectations come from the documented formulas and statuses. If one fails, I would first compare the implementation with its contract before touching the test.

@@ -1,10 +1,12 @@
 // Room sound level of the grilles. Every table cell is 50 dB and the free area 0.1 m², so each
 // grille radiates 50 dB in every band; the room is 10 × 10 × 1 m with T = 1 s (4 T / 0.163 V =
-// 0.2454). Expected levels are summed by hand from the wall directivity factors of 0.1 m².
+// 0.2454). Expected levels are summed by hand from the wall directivity factors of 0.1 m², or
+// follow from the level at another place or of fewer grilles. One test empties the table cells.
 #include "design/grille/grille_room_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "design/grille/grille_product_status.h"
@@ -48,6 +50,29 @@
     m_state.Grille_FlowPerGrille = 300;  // 3 m/s through 0.1 m²
   }
   void TearDown() override { platform::SetProgramFolder(m_savedFolder); }
+
+  // The sound at the listener (x, y, z); the test fails when there is no level.
+  sound::RoomSound SoundAt(float x, float y, float z) const {
+    sound::RoomSound at;
+    auto status = LpaSupply(m_state, x, y, z, 0.1f, at.lp, at.lpa, at.nr);
+    if (!status) {
+      ADD_FAILURE() << mur5::DescribeError(status.error());
+    } else {
+      EXPECT_EQ(*status, kGrilleValueFound);
+    }
+    return at;
+  }
+
+  // No level at the listener (x, y, z) but `status`, with the results as they were.
+  void ExpectNoLevel(float x, float y, float z, int status) const {
+    BandValues lp = kUnwrittenBands;
+    float lpa = -1;
+    int nr = -1;
+    EXPECT_EQ(LpaSupply(m_state, x, y, z, 0.1f, lp, lpa, nr), status);
+    EXPECT_EQ(lp, kUnwrittenBands);
+    EXPECT_EQ(lpa, -1);
+    EXPECT_EQ(nr, -1);
+  }
 
   air_testing::TempFolder m_dir;
   std::string m_savedFolder;
@@ -99,6 +124,54 @@
   }
 }
 
+TEST_F(GrilleRoomSoundTest, TwoGrillesAtOneDistanceDoubleTheEnergy) {
+  const double doubled = 10 * std::log10(2.0);
+  struct Case {
+    int line;
+    int grilles;
+    int mode;
+    float x;
+    float y;
+  } cases[] = {
+      {__LINE__, 2, 0, 0, 5.75f},  // centres at y = 5 and 6.5 m, each 1.25 m away
+      {__LINE__, 1, 1, 5, 5},      // a grille and its twin, each √26 m away
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    m_state.Grille_nb = 1;
+    m_state.Grille_SupplyMode = 0;
+    const sound::RoomSound one = SoundAt(c.x, c.y, 0);
+    m_state.Grille_nb = c.grilles;
+    m_state.Grille_SupplyMode = c.mode;
+    const sound::RoomSound two = SoundAt(c.x, c.y, 0);
+    for (int i = 0; i < sound::kBandCount; ++i) {
+      EXPECT_NEAR(two.lp[i], one.lp[i] + doubled, 1e-3) << i;
+    }
+    EXPECT_NEAR(two.lpa, one.lpa + doubled, 1e-3);
+  }
+}
+
+TEST_F(GrilleRoomSoundTest, BothWallsSoundTheSameFromEitherSide) {
+  m_state.Grille_SupplyMode = 1;
+  const sound::RoomSound left = SoundAt(0, 5, 0);
+  const sound::RoomSound right = SoundAt(10, 5, 0);
+  for (int i = 0; i < sound::kBandCount; ++i) EXPECT_NEAR(right.lp[i], left.lp[i], 1e-3) << i;
+  EXPECT_NEAR(right.lpa, left.lpa, 1e-3);
+  EXPECT_EQ(right.nr, left.nr);
+}
+
+// Exactly sound::kNearestListener away there is still a level: four times the direct sound of
+// 1 m, and the same reverberant sound.
+TEST_F(GrilleRoomSoundTest, TheNearestListenerStillHasALevel) {
+  const double reverberant = 4 / (0.163 * 100);
+  const sound::RoomSound atOneMetre = SoundAt(0, 5, 0);
+  const sound::RoomSound atNearest = SoundAt(0, 5, 0.5f);
+  for (int i = 0; i < sound::kBandCount; ++i) {
+    const double direct = std::pow(10, (atOneMetre.lp[i] - 50) / 10) - reverberant;
+    EXPECT_NEAR(atNearest.lp[i], 50 + 10 * std::log10(4 * direct + reverberant), 1e-3) << i;
+  }
+}
+
 TEST_F(GrilleRoomSoundTest, NoGrillesGiveZeroBandsAndNr8) {
   m_state.Grille_nb = 0;
   BandValues lp = kUnwrittenBands;
@@ -141,6 +214,44 @@
   }
 }
 
+TEST_F(GrilleRoomSoundTest, AListenerAtTheTwinHasNoLevel) {
+  // With one wall the same place is 10 m from the grille.
+  EXPECT_GT(SoundAt(10, 5, 1).lpa, 0);
+  m_state.Grille_SupplyMode = 1;
+  ExpectNoLevel(10, 5, 1, kGrilleListenerAtSource);
+}
+
+TEST_F(GrilleRoomSoundTest, ARoomOrARowWithoutALevelHasItsOwnStatus) {
+  struct Case {
+    int line;
+    float height;
+    float reverberationTime;
+    int grilles;
+  } cases[] = {
+      {__LINE__, 0, 1, 1},   // no volume
+      {__LINE__, 1, -1, 1},  // no such reverberation time
+      {__LINE__, 1, 1, static_cast<int>(sound::kMaxGridSources) + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    m_state.Room_Height = c.height;
+    m_state.Criteria_ReverberationTime = c.reverberationTime;
+    m_state.Grille_nb = c.grilles;
+    ExpectNoLevel(0, 5, 0, kGrilleNoSoundLevel);
+  }
+}
+
+TEST_F(GrilleRoomSoundTest, EmptyTableCellsGiveNoData) {
+  std::vector<air_testing::FixtureTable> tables;
+  for (const char* name : {"pn_100%_supply", "pn_50%_supply", "pn_25%_supply"}) {
+    air_testing::FixtureTable table = ConstantTable(name, 7, 8, 50);
+    for (auto& row : table.rows) row.assign(8, std::nullopt);
+    tables.push_back(table);
+  }
+  air_testing::WriteProductDatabase(m_dir.Path(), "PNlw", tables);
+  ExpectNoLevel(0, 5, 0, kGrilleNoData);
+}
+
 TEST_F(GrilleRoomSoundTest, AMissingDatabaseEndsTheCalculationWithItsError) {
   std::filesystem::remove(m_dir.File("PNlw.sqlite"));
   BandValues lp = kUnwrittenBands;
@@ -151,6 +262,8 @@
   EXPECT_EQ(missing.error().code, platform::ErrorCode::DatabaseNotFound);
   EXPECT_EQ(missing.error().file, m_dir.File("PNlw.sqlite"));
   EXPECT_EQ(missing.error().table, "pn_100%_supply");
+  EXPECT_EQ(lpa, -1);
+  EXPECT_EQ(nr, -1);
   EXPECT_EQ(lp, kUnwrittenBands);
 }
 
@@ -178,12 +291,21 @@
     EXPECT_EQ(twoWalls[2 * n].x, 0);
     EXPECT_EQ(twoWalls[2 * n + 1].x, 8);
     EXPECT_EQ(twoWalls[2 * n + 1].y, twoWalls[2 * n].y);
+    EXPECT_EQ(twoWalls[2 * n + 1].z, 2.5f);
   }
   s.Grille_nb = -2;
   EXPECT_TRUE(GrilleSoundSources(s).value().empty());
   // A count no wall holds gives nothing, at once.
   s.Grille_nb = 2000000000;
   EXPECT_FALSE(GrilleSoundSources(s).has_value());
+  // The largest count that is still placed, and one grille more.
+  s.Grille_SupplyMode = 0;
+  s.Grille_nb = static_cast<int>(sound::kMaxGridSources);
+  auto largest = GrilleSoundSources(s);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), 100000u);
+  ++s.Grille_nb;
+  EXPECT_FALSE(GrilleSoundSources(s).has_value());
 }
 
 }  // namespace
